The tests of the disjoint cover count have two gaps. The random-function test is meant to ask a function's cofactors of the same count, but it asks only the functions and their complements. The cover it compares against is judged by its length alone, so a cover of the right length with overlapping or wrong products would pass. I want the cofactors asked too, in more than one order, and the reference covers checked to be disjoint and to make up the function. The ceiling of the count's addition and the short x_i.y_i sums also need direct checks.

The random-function test builds a vector fs of functions, pushes the complements of fs[0] and fs[1], and asks one bdd_disjoint_count about each element. The cofactors of those functions never enter fs. The count probably meets them while it walks the nodes, but no assertion ever looks at the answer for one of them. If the count kept a wrong answer for a subfunction and the mistake happened to cancel at the top, this loop would not notice.

The second weakness is the reference. For each function, the loop calls Bdd_sop at method 0 with lean covers off and then on, and compares counted with cover.size(). The size is the only thing read from the cover. The count is documented as the number of products of the disjoint cover, so the comparison is only as good as the assumption that the list really is a disjoint cover of f.

A small example shows what slips through. Take f as y or z. A correct disjoint cover is y and !y.z, with length 2. The list y, z also has length 2, and so does y, !y.!z. With counted equal to 2, the present comparison accepts all three. If I keep a running disjunction, the second list fails, because the conjunction of y and z is not false. The third list passes the disjointness check but ends on y or !z, which is not f.

So I put the reference check into a helper, expect_disjoint_cover. It makes the cover in both lean modes, compares the length, requires each product to be false in conjunction with the disjunction of the earlier ones, and requires the final disjunction to equal f. Checking against the accumulated function is equivalent to checking the products pairwise, but it needs one conjunction per product instead of one per pair. That matters once cofactors multiply the number of covers being made.

Both lean modes stay, and the length comparison is exactly as strict as before. The helper puts the manager's lean setting back when it finishes, because the merge test prints a sum of products right after calling it and should print under the setting it had. A SCOPED_TRACE carries the description and the lean value, so a failure on any of the three properties still says which function and which mode it came from.

For the cofactors, add_cofactors walks down from a function and appends each distinct pair of node and link type once. The link type is part of the key because a node and its complement are different functions whose counts can differ. The else edge multiplies the link by else_link, which is the same convention the recursion in paths already uses. The walk stops at the constant node, whose id is -1, so constants are included but never descended from. I collect into a separate vector, all, because appending to fs while iterating over references to its elements would leave those references dangling on reallocation.

Holding handles in all also meets the contract of bdd_disjoint_count, which wants the caller to hold every function it asks about while the count lives. Only references are added at this stage, since every cofactor's node already exists. The check that Bdd_total_size is unchanged still surrounds the count alone. The helper creates nodes of its own, but only after that check, so its conjunctions and disjunctions cannot be blamed on the count.

The order of the questions deserves a check as well. In the main loop a top function comes before the cofactors first reached from it, so a cofactor's answer may come from what was kept while counting its parent. I store the answers in counts and ask a second bdd_disjoint_count the same functions in reverse. A result that depends on which function came first then shows up as a mismatch. The merges counter can only grow, because the original functions are still among those visited and each cofactor can only add to it.

The merge test has a good hand-worked example: x.(y or z) or !x.!y.z has three paths and two products. Today it asks a fresh count about f only. I add the two halves, y or z with 2 products and !y.z with 1, and then ask the same count for f, which must still say 2 rather than 3. This pins down that answers already kept for the halves are not simply added together. The printed cover, v0.v1 + !v1.v2, goes through the new helper too, with 2 as the expected length.

For the ceiling, the saturation test exercises the addition only through the products of functions. bdd_disjoint_count::sum is public and documented to stop at saturated, so I check it at the edge. With top standing for saturated, top - 2 plus 1 must give top - 1 exactly, top - 1 plus 1 must give top, and 1 plus top and top plus top must both stay at top. An off-by-one in the comparison, or a wrap in the last case, fails at once. I copy saturated into a local constant because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17.

The last test builds sums of x_i.y_i and keeps only those from k equal to 11 upward, which are too large to expand comfortably. I use the same loop to check the sums of 1 to 8 terms and their complements against real covers. At 8 terms, a path fixes a subset of the x variables and then the first true y among that subset, so there are at most 8 times 2^7, or 1024, paths to true, and the complement has at most 256. Covers of that size are cheap, and this ties the function family to the cover itself instead of only comparing one count with another.

I considered writing a second implementation of the cover's merge rule inside the test and comparing with that. It would tie the test to one formulation of the rule and could repeat the same mistake. The properties of a disjoint cover, together with the length from Bdd_sop, are independent of how the count works and follow directly from what the class promises.

@@ -1,7 +1,11 @@
 // The count of the disjoint cover's products against the cover itself, on
 // functions where the cover's merges make it differ from the number of
-// paths, and beyond 64 bits.
+// paths, and beyond 64 bits. The cover is checked too: its products are
+// disjoint and make up the function.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "bdd_oracle.h"
 #include "bddpp.h"
@@ -12,6 +16,36 @@
 uint64_t paths(bdd_node* n, int link) {
   if (n->id == -1) return link == 1 ? 1 : 0;
   return paths(n->then_node(), link) + paths(n->else_node(), link * n->else_link);
+}
+
+// Adds f and the cofactors below it to fs, each function not yet seen once.
+void add_cofactors(bddpp_manager& m, bdd const& f, std::set<std::pair<bdd_node*, int>>& seen, std::vector<bdd>& fs) {
+  if (!seen.emplace(f.node(), f.link_type()).second) return;
+  fs.push_back(f);
+  bdd_node* n = f.node();
+  if (n->id == -1) return;
+  add_cofactors(m, bdd(&m, f.link_type(), n->then_node()), seen, fs);
+  add_cofactors(m, bdd(&m, f.link_type() * n->else_link, n->else_node()), seen, fs);
+}
+
+// The disjoint cover of f, without and with the lean covers: `counted`
+// products, none meeting an earlier one, whose disjunction is f.
+void expect_disjoint_cover(bddpp_manager& m, bdd const& f, uint64_t counted, std::string const& what) {
+  int was = m.Bdd_lean_covers();
+  for (int lean : {0, 1}) {
+    SCOPED_TRACE(what + ", lean " + std::to_string(lean));
+    m.Bdd_set_lean_covers(lean);
+    std::list<bdd> cover;
+    m.Bdd_sop(f, cover, 0);
+    EXPECT_EQ(counted, cover.size());
+    bdd made = m.Bdd_zero();
+    for (auto const& p : cover) {
+      EXPECT_TRUE(m.Bdd_is_zero_tautologic(m.Bdd_and(made, p))) << "a product meets an earlier one";
+      made = m.Bdd_or(made, p);
+    }
+    EXPECT_EQ(made, f) << "the products do not make up the function";
+  }
+  m.Bdd_set_lean_covers(was);
 }
 
 }  // namespace
@@ -31,19 +65,23 @@
                              random_sum_of_products(m, v, rng, 1 + round % 7, 45)};
       fs.push_back(m.Bdd_not(fs[0]));
       fs.push_back(m.Bdd_not(fs[1]));
+      std::vector<bdd> all;
+      std::set<std::pair<bdd_node*, int>> seen;
+      for (auto const& f : fs) add_cofactors(m, f, seen, all);
+      std::vector<uint64_t> counts;
       bdd_disjoint_count count;
-      for (auto const& f : fs) {
+      for (auto const& f : all) {
         int32_t before = m.Bdd_total_size();
         uint64_t counted = count.products(f);
         EXPECT_EQ(m.Bdd_total_size(), before) << "the count made a node";
-        std::list<bdd> cover;
-        for (int lean : {0, 1}) {
-          m.Bdd_set_lean_covers(lean);
-          m.Bdd_sop(f, cover, 0);
-          EXPECT_EQ(counted, cover.size()) << "n " << n << ", round " << round << ", lean " << lean;
-        }
+        counts.push_back(counted);
+        expect_disjoint_cover(m, f, counted, "n " + std::to_string(n) + ", round " + std::to_string(round));
         if (f.node()->id != -1 && counted != paths(f.node(), f.link_type())) ++merges;
       }
+      // The order of the questions changes no answer.
+      bdd_disjoint_count reversed;
+      for (size_t k = all.size(); k-- > 0;)
+        EXPECT_EQ(reversed.products(all[k]), counts[k]) << "n " << n << ", round " << round << ", asked in reverse";
     }
   }
   EXPECT_GT(merges, 20) << "the functions tried hardly exercise the merges";
@@ -59,6 +97,13 @@
                    m.Bdd_and(m.Bdd_not(v[0]), m.Bdd_and(m.Bdd_not(v[1]), v[2])));
   EXPECT_EQ(paths(f.node(), f.link_type()), 3u);
   EXPECT_EQ(bdd_disjoint_count().products(f), 2u);
+  bdd then_half = m.Bdd_or(v[1], v[2]);
+  bdd else_half = m.Bdd_and(m.Bdd_not(v[1]), v[2]);
+  bdd_disjoint_count count;
+  EXPECT_EQ(count.products(then_half), 2u);
+  EXPECT_EQ(count.products(else_half), 1u);
+  EXPECT_EQ(count.products(f), 2u) << "asked after its halves";
+  expect_disjoint_cover(m, f, 2, "the merge");
   EXPECT_EQ(m.Print_sop_to_String(" + ", ".", "!", "", f, 0), "v0.v1 + !v1.v2");
 }
 
@@ -71,6 +116,12 @@
   EXPECT_EQ(count.products(m.Bdd_one()), 1u);
   EXPECT_EQ(count.products(m.Bdd_zero()), 0u);
   EXPECT_EQ(count.products(bdd()), 0u);
+  // The addition alone, exact up to the ceiling and held there.
+  uint64_t const top = bdd_disjoint_count::saturated;
+  EXPECT_EQ(bdd_disjoint_count::sum(top - 2, 1), top - 1);
+  EXPECT_EQ(bdd_disjoint_count::sum(top - 1, 1), top);
+  EXPECT_EQ(bdd_disjoint_count::sum(1, top), top);
+  EXPECT_EQ(bdd_disjoint_count::sum(top, top), top);
   bdd parity = v[0];
   for (int n = 2; n <= 70; ++n) {
     parity = m.Bdd_xor(parity, v[n - 1]);
@@ -93,6 +144,13 @@
   bdd sum = m.Bdd_zero();
   for (int k = 0; k < n; ++k) {
     sum = m.Bdd_or(sum, m.Bdd_and(v[k], v[n + k]));
+    // The short sums, whose covers are quickly made, against these.
+    if (k < 8) {
+      bdd complement = m.Bdd_not(sum);
+      std::string terms = std::to_string(k + 1) + " terms";
+      expect_disjoint_cover(m, sum, bdd_disjoint_count().products(sum), terms);
+      expect_disjoint_cover(m, complement, bdd_disjoint_count().products(complement), terms + ", complemented");
+    }
     if (k >= 11) {
       fs.push_back(sum);
       fs.push_back(m.Bdd_not(sum));
